The drawing code for painted panels spells out the same conversions again and again. The 3D frame works out widths and heights by hand for each edge, although panel rectangles already have exclusive right and bottom edges. Boxes and ellipses each set up the same black outline pen, and the loop over the picture mixes choosing an item kind with the details of fills and text placement. Please tidy this so that each of these rules is stated once and the loop is easy to read. Every panel must look exactly as it does now, pixel for pixel.

drawPanelPicture walks over the items and draws each one by its kind. Along the way it converts the panel types to Qt types in several places. The Box case and the shared Area, Line and Pixel case both call painter.fillRect with a converted rectangle and qColour(item.colour). Box and Ellipse both set blackPen and then a brush. Text builds its own QRect and pen inside the switch, while Frame3d is already handed to drawFrame3d. The loop therefore works at two levels of detail.

The frame is the most awkward part. A PanelRect has exclusive right and bottom edges, and qRect already turns that into the left, top, width and height that QRect expects. drawFrame3d bypasses qRect and builds four QRect objects itself, mixing edges such as r.right - 1 with sizes such as r.width() - 1. To check which edge owns a corner, a reader has to convert sizes back into edges for each strip. outline repeats the same kind of arithmetic for the rectangle that is one pixel smaller.

I want one small function that fills a PanelRect with a Colour, and I want the frame strips written as PanelRect values. Each strip then names its four edges in the convention the panel code already uses, and the conversion to a Qt rectangle and colour happens in that one function. Box and the plain fill cases use it too. outline can go through qRect in the same way, by moving right and bottom in by one.

For the outline pen, a helper that takes a brush and sets both the 1-pixel black pen and that brush covers Box, which passes Qt::NoBrush, and Ellipse, which passes its fill colour. I considered drawing Box with one drawRect call and a filled brush, which would be shorter. I reject it because it relies on how Qt fills the inside of an aliased rectangle, especially a very small one. Keeping the fill followed by an unfilled outline leaves the sequence of drawing operations as it is. The text drawing moves into its own function next to kTextBoxSize, so the Text case becomes a single call, like Frame3d.

The arithmetic for a frame with left 10, top 20, right 25 and bottom 35 shows that nothing moves. At present the top strip is QRect(10, 20, 14, 1) and the right strip is QRect(24, 20, 1, 15). Written as edges, the top strip is 10, 20, 24, 21 and the right strip is 24, 20, 25, 35, and qRect yields the same two QRect values. For the same rectangle, outline gives QRect(10, 20, 14, 14) both before and after.

The order of the strips matters only for a frame one pixel wide or high, where grey and white overlap, but I keep it. Grey goes first along the top and left, then white along the right and bottom. In the example, the grey strips stop at x 23 and y 33, and the corner pixels at (24, 20) and (10, 34) are white. Painter state also needs care, because one item's pen and brush stay set for the next. Box and Ellipse still set both before they draw, and Text still sets its own pen, so no item depends on the one before it. An empty rectangle yields the same zero or negative sizes as now, since the subtraction is the same.

There are two small side effects. The black pen is now constructed for each outlined item instead of once per picture, which is negligible for panels of this size. The helper takes a const QBrush&, so Qt::NoBrush and the QColor convert implicitly to a QBrush. Since the file now names that type, I include its header directly. The signature of drawPanelPicture does not change, so CPaintedPanel::paintEvent and any other caller are unaffected.

A test should paint a picture into a QImage and compare pixels. For the frame above, it should check that (10, 20) is grey, that (24, 20) and (10, 34) are white, and that (11, 21) is untouched. A Box followed by an Ellipse and then another Box would confirm that the brush does not leak from one shape to the next. A Text item after a Box should appear in its own colour and not in black.

@@ -1,5 +1,6 @@
 #include "chain/ui/painted_panel.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,23 +22,40 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// Every pixel of the rectangle in one colour, no outline.
+void fillPanelRect(QPainter& painter, const PanelRect& r, Colour colour) {
+    painter.fillRect(qRect(r), qColour(colour));
+}
+
 // A rectangle outline whose top and left edges are grey and whose bottom and
 // right edges are white, the pressed-in look of the dialog's cells.
 void drawFrame3d(QPainter& painter, const PanelRect& r) {
-    const QColor grey = qColour(kGrey);
-    const QColor white = qColour(kWhite);
-    painter.fillRect(QRect(r.left, r.top, r.width() - 1, 1), grey);
-    painter.fillRect(QRect(r.left, r.top, 1, r.height() - 1), grey);
-    painter.fillRect(QRect(r.right - 1, r.top, 1, r.height()), white);
-    painter.fillRect(QRect(r.left, r.bottom - 1, r.width(), 1), white);
+    fillPanelRect(painter, {r.left, r.top, r.right - 1, r.top + 1}, kGrey);
+    fillPanelRect(painter, {r.left, r.top, r.left + 1, r.bottom - 1}, kGrey);
+    fillPanelRect(painter, {r.right - 1, r.top, r.right, r.bottom}, kWhite);
+    fillPanelRect(painter, {r.left, r.bottom - 1, r.right, r.bottom}, kWhite);
 }
 
 // Outline inside the rectangle, right and bottom exclusive.
 QRect outline(const PanelRect& r) {
-    return QRect(r.left, r.top, r.width() - 1, r.height() - 1);
+    return qRect({r.left, r.top, r.right - 1, r.bottom - 1});
+}
+
+// The 1-pixel black pen of boxes and ellipses, with the brush for the inside.
+void setOutlined(QPainter& painter, const QBrush& brush) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(brush);
 }
 
 constexpr int kTextBoxSize = 200;  // texts are never clipped
+
+// Only the top-left corner of the item's rectangle places the text.
+void drawPanelText(QPainter& painter, const PanelItem& item) {
+    painter.setPen(qColour(item.colour));
+    painter.drawText(QRect(item.rect.left, item.rect.top, kTextBoxSize, kTextBoxSize),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     QString::fromStdString(item.text));
+}
 
 }  // namespace
 
@@ -54,34 +72,27 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(panelFont());
-    const QPen blackPen(Qt::black, 1);
     for (const PanelItem& item : picture) {
-        const QRect rect = qRect(item.rect);
         switch (item.kind) {
             case PanelItemKind::Box:
-                painter.fillRect(rect, qColour(item.colour));
-                painter.setPen(blackPen);
-                painter.setBrush(Qt::NoBrush);
+                fillPanelRect(painter, item.rect, item.colour);
+                setOutlined(painter, Qt::NoBrush);
                 painter.drawRect(outline(item.rect));
                 break;
             case PanelItemKind::Area:
             case PanelItemKind::Line:
             case PanelItemKind::Pixel:
-                painter.fillRect(rect, qColour(item.colour));
+                fillPanelRect(painter, item.rect, item.colour);
                 break;
             case PanelItemKind::Ellipse:
-                painter.setPen(blackPen);
-                painter.setBrush(qColour(item.colour));
+                setOutlined(painter, qColour(item.colour));
                 painter.drawEllipse(outline(item.rect));
                 break;
             case PanelItemKind::Frame3d:
                 drawFrame3d(painter, item.rect);
                 break;
             case PanelItemKind::Text:
-                painter.setPen(qColour(item.colour));
-                painter.drawText(QRect(item.rect.left, item.rect.top, kTextBoxSize, kTextBoxSize),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                                 QString::fromStdString(item.text));
+                drawPanelText(painter, item);
                 break;
         }
     }
